When PtyPair::Send gives up, the test learns only that it returned false. A write error and a pty that stayed full look the same. Report which of the two happened and how much data had gone out, so a failed serial test can be diagnosed from its output.

Send has two ways to give up, and both end in a bare return false. One is a write error other than EAGAIN or EINTR. The other is a poll result of 0, which means the deadline passed with the pty still full. The first points at the pty itself, while the second points at a port that has stopped reading. The caller cannot tell them apart, because errno is dropped in the first case and the count in sent is lost in both.

I write one message to std::cerr at each exit and keep the bool result. Returning a richer type would change the declaration in the header and every caller. Raising a gtest failure inside Send would be wrong for a test that expects false, since it would turn a legitimate result into a failed test. A line on standard error leaves that decision with the caller. Each message names the slave path, because a test may use more than one pty, and gives sent against data.size().

The write branch has to copy errno before anything is streamed, since output can itself change errno. I turn the copy into text with std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe, and these tests run worker threads. EAGAIN, EINTR and a zero-byte write must stay silent, because they only lead on to poll and are part of normal waiting. The timeout message prints the timeout the caller passed, not a measured duration.

Suppose 6000 bytes are sent to /dev/pts/3 with a timeout of 500 ms, and the pty takes 4096 and then stays full. Today the result is false and nothing else. With the change it is still false, and the output says the pty was still full after 500 ms with 4096 of 6000 bytes sent. If write instead fails with EIO at that point, the message says that write failed after 4096 of 6000 bytes and adds the system's text for EIO. A test should pin down the false result in both cases, and that a send which completes prints nothing.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -101,12 +103,20 @@
         }
         // EAGAIN, EINTR and a zero-byte write fall through to poll and wait for room; any other
         // error gives up at once.
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            // Copied before any output, which may itself change errno.
+            const int error = errno;
+            std::cerr << "PtyPair::Send: " << slavePath << ": write failed after " << sent << " of "
+                      << data.size() << " bytes: " << std::generic_category().message(error) << '\n';
             return false;
+        }
         pollfd entry { master, POLLOUT, 0 };
         // A poll result of 0 means the deadline passed with the pty still full.
-        if (poll(&entry, 1, MillisecondsUntil(deadline)) == 0)
+        if (poll(&entry, 1, MillisecondsUntil(deadline)) == 0) {
+            std::cerr << "PtyPair::Send: " << slavePath << ": pty still full after " << timeout.count()
+                      << " ms, " << sent << " of " << data.size() << " bytes sent\n";
             return false;
+        }
     }
     return true;
 }
